Saving HTML to a file answers only False when it fails. Someone investigating cannot tell whether the file could not be created, an exception broke the write, or the writer itself gave up. We want a failed file save to leave one line in the debugger output with the file name, the failing step and the reason. Results must stay as they are, still with no exception reaching the caller.

SaveToNewFile opens the file and runs Save inside one try block, and its catch (...) turns any exception into False. The exception is dropped right there, with whatever message it carried. A False that Save returns goes straight through as well. So three different failures look the same: the name cannot be created, the write throws, or the writer answers False without throwing. The HTML writer does the last of these while the writers' layer is not started, so it is a real case and not a theoretical one.

The diagnostic belongs in SaveToNewFile, because it is the only point that has both the file name and the exception. Letting the exception out would be more direct, but the comment in the function promises that none reaches the caller, and callers test a bool. An extra output parameter would change public signatures for something only a developer needs. The debugger output through OutputDebugStringW fits a Windows viewer, and it needs no configuration and no other file.

To name the step, I keep a local flag, created, that becomes true once the TFileStream exists. An exception before that point is a creation failure; anything later is a write failure. For the reason I catch std::exception first and use what(). The platform's own exception classes probably derive from it, which still has to be checked; if one does not, catch (...) remains and reports an exception of an unknown type. The encoding of the narrow message is not certain either, so I copy its ASCII characters and put a question mark for every other byte. The file name is added separately from the wide string, so the line does not depend on the message for it.

Take C:\Missing\page.html, where the folder does not exist. Today the caller gets False and nothing else happens. With the change it still gets False, and the debugger shows a line starting with HTML save: creating "C:\Missing\page.html" failed:, followed by the creation error's message. If C:\Out\page.html is created but the writer returns False, the line says writing instead of creating, and the reason is that the writer reported a failure. A successful save writes no line.

The main risk is that the diagnostic itself breaks the promise about exceptions. Building the line allocates memory, and the failure being reported may be a lack of memory, so the tracing function is noexcept and swallows its own errors, which at worst loses the line. Tests should pin down that a name in a missing folder still gives False without an exception, that a writer answering False is passed on as False, and that a good save still gives True. The line's text can be checked by hand under a debugger, since I do not want it to become a contract.

@@ -3,27 +3,55 @@
 // number) stays in the viewer for SavePicture.
 #include "viewer/Lumetra.h"
 
+#include <exception>
+
 #include "platform/Classes.h"
 #include "platform/SysUtils.Paths.h"
+#include "platform/Win32.h"
 #include "viewer/LumetraLMData.h"
 
 namespace lectara {
 
 namespace {
 
-// Runs Save on a file created anew; False on any failure.
+// Sends one line about a failed file save to the debugger output, since the caller gets only
+// False. Never throws: a line that cannot be built is dropped.
+void TraceSaveFailure(const std::wstring& FileName, bool Created, const char* Reason) noexcept {
+  try {
+    std::wstring line = Created ? L"HTML save: writing \"" : L"HTML save: creating \"";
+    line += FileName;
+    line += L"\" failed: ";
+    // The encoding of an exception's message is not known here: only its ASCII part is kept.
+    for (const char* p = Reason; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      line += ch < 0x80 ? static_cast<wchar_t>(ch) : L'?';
+    }
+    line += L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs Save on a file created anew; False on any failure, with the reason traced.
 template <class F>
 bool SaveToNewFile(const std::wstring& FileName, F Save) {
+  bool created = false;
   // The try covers opening the file as well as writing it, so a name that cannot be created gives
   // the same False as a failed write, and no exception reaches the caller.
   try {
     TFileStream stream(FileName, fmCreate);
+    created = true;
     // Save gets the folder part of the name with its closing delimiter: for C:\Out\page.html the
     // path is C:\Out\.
-    return Save(stream, ExtractFilePath(FileName));
+    const bool saved = Save(stream, ExtractFilePath(FileName));
+    if (!saved) TraceSaveFailure(FileName, created, "the writer reported a failure");
+    return saved;
+  } catch (const std::exception& e) {
+    TraceSaveFailure(FileName, created, e.what());
   } catch (...) {
-    return false;
+    TraceSaveFailure(FileName, created, "exception of an unknown type");
   }
+  return false;
 }
 
 }  // namespace
